The storm in tst_StoreThreads can be made longer with QARN_THREADS_SECONDS, but its width is fixed at four reading threads, two writing threads and one other process. On a machine with many cores, a longer run therefore only repeats the same contention. I would like to set the three numbers from outside as well, through QARN_THREADS_READERS, QARN_THREADS_WRITERS and QARN_THREADS_PROCESSES. Unset, zero or negative values should keep today's numbers. The changes of every additional writer must be checked too. It is fine if the writing threads get other names in their tokens.

The storm has one adjustable dimension today. stormSeconds() reads QARN_THREADS_SECONDS and falls back to 3, while ReaderCount and LocalWriterCount are compile-time constants of 4 and 2. The number of other processes is not even a constant: the test creates a single WriterProcess and sends it a single storm command. Whoever wants more contention has to change the source and rebuild.

That matters because length and width find different faults. A longer storm gives the same seven participants more chances to collide. More participants bring situations that the present set cannot produce, above all two foreign processes that write to the same store at once while this process follows both. With one WriterProcess, no length of run reaches that case.

I want the new settings to behave like the existing one, so the rule in stormSeconds() moves into a small helper that takes the variable name and the default. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a single comparison with zero covers those cases as well as negative values. With QARN_THREADS_WRITERS set to -1 or to "many", the helper returns 2. With 6 it returns 6.

The storage has to follow. m_writers and m_readers are std::array members whose sizes come from the constants, so they become std::vector. Storm and StormReader are plain value types with ordinary members, so both can live in a vector. The vectors are filled when the test object is constructed and do not grow afterwards. This is important because the storm's threads presumably hold references to the elements while they run.

Each writer needs a name of its own, since a token has the form "<writer>:<number>" and the announcement counts are kept by token. Two writers with one name would produce equal tokens and spoil those counts. The present names "first" and "second" are written out by hand and do not extend to an arbitrary number, so I generate names from a kind and an index. The two default writing threads become "local" and "2-local", and the first foreign process keeps "other".

The position of the number in the name is deliberate. If Storm builds an id or a serial number by appending its counter to the writer's name, which I have not checked, a trailing number would be ambiguous: "local2" with counter 1 and "local" with counter 21 both give "local21". With the number in front, the names still end in the same word, and whatever follows that word is only the counter. So the names stay distinct whether or not Storm puts a separator there.

For the processes, I create all WriterProcess objects first and send the storm commands afterwards. The constructor that takes a path gives a writer with the store open, so the start of a later process does not eat into the storm of an earlier one. WriterProcess contains a QProcess and cannot be copied, hence the vector of unique_ptr. The objects live until the end of the test, as the single one does now. The answers are read one after another once storm() returns, and each must report ok.

The check of foreign updates needs more than a loop around it. At present it adds up how often the one process's tokens were announced, and requires the sum to be above zero and at most the number of its updates. The comment there explains why it works with a sum: an announcement carries the state that is current at that moment, so one token may come twice and another never.

With two processes, the upper limit can be wrong for each process taken alone. Suppose A and B each update the same shared person once, and both changes are in the store before the first is announced. The announcement for A's change may then carry B's token, and the one for B's change carries it again. B's tally is 2 for 1 update, although nothing is wrong. Over both processes it is 2 announcements for 2 updates, which is within the limit.

So I keep the lower limit for each process and apply the upper limit to the total over all processes. With the default of one process, the total is that process's own sum, so both comparisons are exactly the present ones and nothing is loosened. The alternative of skipping the upper limit when there are several processes would give up the check in the very configuration that the new setting makes possible. The persons of each process can still be checked one process at a time, because a person that a process added belongs to it alone.

checkFinalState builds a map from each id to the tokens that may stand in its remarks, and it reads lastOwn and lastShared from one answer. It has to read them from every answer. Otherwise the persons of a second process would be reported as holding a token that nobody is allowed to have written. For a shared person, the list simply gets one more entry for each further process that touched it. The final comparison with the number of allowed ids stays strict, so a missing or surplus person still shows.

The closing qInfo line has three fixed placeholders, so it would silently leave out additional writers. I collect the numbers in a list and join them with " + ". If the two threads acknowledged 40 and 38 updates and the process added 25 persons, the line reads "40 + 38 + 50 changes" before and after. A second process with 20 additions extends it to "40 + 38 + 50 + 40 changes". The doubling of the additions for a foreign process stays as it is.

I set no upper bound on the numbers. All writers share one store, so each gets fewer turns as their number grows, and the test expects every writing thread to reach more than ten additions. A very wide storm of 3 seconds can miss that on a slow machine. The right answer is to raise QARN_THREADS_SECONDS along with the width, and the comment at the settings should say so. Lowering the expectation would weaken the default run as well.

What has to be pinned down is already in the test's own checks, provided they cover every participant. With nothing set, the storm must have four readers, two writing threads and one process, and must pass under the same conditions as now. With QARN_THREADS_PROCESSES at 2, both answers must be ok, the living persons of both must be announced once, and the final persons must match the last words of all four writers. The two tests that hold a lock do not depend on these numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs readers and writers on one store at once and checks that nothing acknowledged is lost and
- * that each change is announced once. storm runs four StormReader and two Storm threads in this
- * process while a store_writer runs its own storm on the same store. Afterwards each writer's
+ * that each change is announced once. storm runs StormReader and Storm threads in this process
+ * while one or more store_writer processes run their own storms on the same store. How many there
+ * are and how long it lasts can be set by environment variables, see below. Afterwards each writer's
  * acknowledged record is compared with the NotificationLog, the final persons and a reopened
  * store. Two further tests hold a lock from another process and show that reads go on in the
  * meantime.
@@ -20,9 +21,9 @@
 #include <QJsonArray>
 #include <QtTest>
 
-#include <array>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using qarn_data::PersonData;
 using qarn_data::PersonInfo;
@@ -31,15 +32,33 @@
 namespace
 {
 
-constexpr int ReaderCount = 4;
-constexpr int LocalWriterCount = 2;
-
-// QARN_THREADS_SECONDS lengthens the storm; if it is unset, zero or negative, the storm lasts 3
-// seconds.
-int stormSeconds()
-{
-    const int seconds = qEnvironmentVariableIntValue("QARN_THREADS_SECONDS");
-    return seconds > 0 ? seconds : 3;
+// The number in an environment variable; the default if it is unset, no number, zero or negative.
+int positiveSetting(const char* variable, int byDefault)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : byDefault;
+}
+
+// The length and the width of the storm. All writers take turns on one store and each writing
+// thread must come to more than ten additions, so a much wider storm needs more seconds too.
+int stormSeconds() { return positiveSetting("QARN_THREADS_SECONDS", 3); }
+int readerCount() { return positiveSetting("QARN_THREADS_READERS", 4); }
+int localWriterCount() { return positiveSetting("QARN_THREADS_WRITERS", 2); }
+int otherProcessCount() { return positiveSetting("QARN_THREADS_PROCESSES", 1); }
+
+// "other", "2-other", "3-other" and so on. The number stands in front, so that a name with a
+// counter behind it can never equal another name with its counter.
+QString writerName(const QString& kind, int index)
+{
+    return index == 0 ? kind : QStringLiteral("%1-%2").arg(index + 1).arg(kind);
+}
+
+std::vector<Storm> localWriters()
+{
+    std::vector<Storm> writers;
+    for (int i = 0; i < localWriterCount(); ++i)
+        writers.emplace_back(writerName("local", i));
+    return writers;
 }
 
 /// A std::thread that runs a step again and again until this object goes.
@@ -88,12 +107,13 @@
     void storm();
     void checkAnnouncements(const Storm::Acknowledged& writer);
     void checkOtherProcess(const QJsonObject& other);
-    void checkFinalState(const QJsonObject& other);
+    void checkOtherUpdates(const std::vector<QJsonObject>& others);
+    void checkFinalState(const std::vector<QJsonObject>& others);
     void checkReopened();
 
     std::unique_ptr<TestStore> m_store;
-    std::array<Storm, LocalWriterCount> m_writers{Storm("first"), Storm("second")};
-    std::array<StormReader, ReaderCount> m_readers;
+    std::vector<Storm> m_writers = localWriters();
+    std::vector<StormReader> m_readers = std::vector<StormReader>(std::size_t(readerCount()));
     std::unique_ptr<NotificationLog> m_log;
 };
 
@@ -122,16 +142,25 @@
 
 void tst_StoreThreads::losesNothingAndAnnouncesEverythingOnce()
 {
-    // The shared persons come first, so that all three writers can change them.
+    // The shared persons come first, so that all writers can change them.
     QVERIFY(PersonData::instance().addPersons(Storm::sharedPersons()));
     m_log = std::make_unique<NotificationLog>();
-    WriterProcess process(m_store->filePath());
-    // send does not wait: the other process storms while this one runs storm(), and its answer,
-    // which carries its acknowledged record, is read afterwards.
-    process.send({{"do", "storm"}, {"writer", "other"}, {"seconds", stormSeconds()}});
+    // All processes are started before the first one storms, so that their storms overlap.
+    std::vector<std::unique_ptr<WriterProcess>> processes;
+    for (int i = 0; i < otherProcessCount(); ++i)
+        processes.push_back(std::make_unique<WriterProcess>(m_store->filePath()));
+    // send does not wait: the other processes storm while this one runs storm(), and their answers,
+    // which carry their acknowledged records, are read afterwards.
+    for (int i = 0; i < otherProcessCount(); ++i)
+        processes[std::size_t(i)]->send(
+            {{"do", "storm"}, {"writer", writerName("other", i)}, {"seconds", stormSeconds()}});
     storm();
-    const QJsonObject other = process.waitForAnswer()["answer"].toObject();
-    QVERIFY(other["ok"].toBool());
+    std::vector<QJsonObject> others;
+    for (const auto& process : processes) {
+        const QJsonObject other = process->waitForAnswer()["answer"].toObject();
+        QVERIFY(other["ok"].toBool());
+        others.push_back(other);
+    }
 
     for (const StormReader& reader : m_readers) {
         QVERIFY2(reader.complaint().isEmpty(), qPrintable(reader.complaint()));
@@ -139,12 +168,18 @@
     }
     for (const Storm& writer : m_writers)
         checkAnnouncements(writer.acknowledged());
-    checkOtherProcess(other);
+    for (const QJsonObject& other : others)
+        checkOtherProcess(other);
+    checkOtherUpdates(others);
     QVERIFY2(m_log->complaints().isEmpty(), qPrintable(m_log->complaints().value(0)));
-    checkFinalState(other);
+    checkFinalState(others);
     checkReopened();
-    qInfo("%d + %d + %d changes", m_writers[0].acknowledged().updates.count(),
-          m_writers[1].acknowledged().updates.count(), other["added"].toArray().count() * 2);
+    QStringList changes;
+    for (const Storm& writer : m_writers)
+        changes.append(QString::number(writer.acknowledged().updates.count()));
+    for (const QJsonObject& other : others)
+        changes.append(QString::number(other["added"].toArray().count() * 2));
+    qInfo("%s changes", qPrintable(changes.join(QStringLiteral(" + "))));
 }
 
 void tst_StoreThreads::checkAnnouncements(const Storm::Acknowledged& writer)
@@ -176,16 +211,29 @@
                     m_log->deletions(id.toString()) == m_log->additions(id.toString()));
         QVERIFY(m_log->additions(id.toString()) <= 1);
     }
-    int announced =
-        0; // with the state that is current then, so that a token may come twice and another never
-    for (const QJsonValue& token : other["updates"].toArray())
-        announced += m_log->updates(token.toString());
-    QVERIFY(announced > 0);
-    QVERIFY(announced <= other["updates"].toArray().count());
-}
-
-// Own persons hold their writer's last word; a shared one the last word of one of the three.
-void tst_StoreThreads::checkFinalState(const QJsonObject& other)
+}
+
+// Their updates are announced with the state that is current then, so that a token may come twice
+// and another never. On a shared person that state may be the word of another process, so the upper
+// limit holds for all processes together and not for each.
+void tst_StoreThreads::checkOtherUpdates(const std::vector<QJsonObject>& others)
+{
+    int announced = 0;
+    int acknowledged = 0;
+    for (const QJsonObject& other : others) {
+        const QJsonArray updates = other["updates"].toArray();
+        int announcedOfThis = 0;
+        for (const QJsonValue& token : updates)
+            announcedOfThis += m_log->updates(token.toString());
+        QVERIFY(announcedOfThis > 0);
+        announced += announcedOfThis;
+        acknowledged += updates.count();
+    }
+    QVERIFY(announced <= acknowledged);
+}
+
+// Own persons hold their writer's last word; a shared one the last word of one of the writers.
+void tst_StoreThreads::checkFinalState(const std::vector<QJsonObject>& others)
 {
     // For each id, the remarks tokens that some writer's last acknowledged word allows; a shared
     // id collects one from each writer that touched it.
@@ -198,10 +246,12 @@
                 allow(word.key(), word.value());
         }
     }
-    for (const char* key : {"lastOwn", "lastShared"}) {
-        const QJsonObject last = other[QLatin1String(key)].toObject();
-        for (auto word = last.begin(); word != last.end(); ++word)
-            allow(word.key(), word.value().toString());
+    for (const QJsonObject& other : others) {
+        for (const char* key : {"lastOwn", "lastShared"}) {
+            const QJsonObject last = other[QLatin1String(key)].toObject();
+            for (auto word = last.begin(); word != last.end(); ++word)
+                allow(word.key(), word.value().toString());
+        }
     }
     // Returns the first person whose remarks are not allowed, or else the count. Every stored id
     // must be allowed, so a count equal to allowed.count() also means no person is missing or
@@ -214,7 +264,7 @@
         }
         return QStringLiteral("%1 persons").arg(stored.count());
     };
-    // The other process's last word may still be on its way.
+    // The last word of another process may still be on its way.
     QTRY_COMPARE(difference(), QStringLiteral("%1 persons").arg(allowed.count()));
 }
 
